The mapping from RQT6021 standard codes to RQT6022 mode rows is a bare list of modes, where an entry's position is the only sign of which code it belongs to. A swapped or forgotten entry still compiles, and the tuner is then programmed for the wrong standard. Please rewrite the mapping so that each entry states its code by name. The build should stop when entries are out of code order or missing, when an analog TV standard leads to a mode that is not analog TV, or when the 8VSB and QAM codes lose their modes. Today's answer for each code must stay the same.

MODE_OF_CODE is an array of UCHAR with RQT6021_CODE_COUNT elements, written four to a line. The standard code is the index, but no entry says which code it serves. To check that RQT6022_MODE_DMBTH belongs to code 19, I have to count to the last position and then compare that number with the enum of standard codes in another header.

The compiler gives little help with this layout. Too many initialisers are an error, but too few are not, because the remaining elements become zero. If one entry in the middle is lost, all later entries move down by one code and the last code gets mode 0. If two entries are swapped, nothing complains either. In both cases the driver builds and then selects the wrong row for a standard.

A wrong row is also hard to notice at run time. Rqt6022_ModeOfCode returns whatever the array holds, so the mistake would most likely show up as poor or absent reception and not as an error code. The build is a much better place to catch it, and the data needed for the check is already constant.

I give each row two fields, Code and Mode, and write the code with its RQT6021_CODE_ name. The array keeps its name and its size, and it stays in code order. A small constexpr function, RowsFollowCodes, compares the Code of each row with the row's index, and a static_assert requires the comparison to hold for the whole table.

A switch over the code names would also be readable, and it would reject duplicate cases. However, a forgotten case would fall into the default and quietly answer with the DVB-T 8 MHz row, which is exactly the silent failure I want to avoid. Searching the table for a matching Code would remove the need for an order, but it would still need a separate check for missing codes. Rows in code order with one check cover both order and completeness, and the lookup remains a single index.

Code 17 needs care. The enum of standard codes goes from RQT6021_CODE_QAM_IF8, which is 16, to RQT6021_CODE_ISDBT_IF4, which is 18, so no standard owns the number between them. The present list still has an element there, RQT6022_MODE_QAM. I keep that answer and give the number a local name, CODE_UNASSIGNED, so that the row is visibly a filler. Turning it into an error would change a result that nobody asked to change.

The order check does not know whether a pair makes sense, so I add checks where the driver depends on particular pairs. ApplyAnalogStandard passes row.Code from the analog TV table to ApplyTuneStandard. AnalogTvRowsGiveTvModes walks over that table and requires each of its codes to lead to one of the seven RQT6022_MODE_ANALOG_ modes. FM is deliberately not in that set, because it is not a television mode. A code beyond the table would be an out-of-bounds read in a constant expression, which the compiler also rejects.

VsbQamCode has a similar dependency. It answers RQT6021_CODE_VSB_IF7 for MODULATION_8VSB and RQT6021_CODE_QAM for any other modulation. That is only right as long as the first code leads to RQT6022_MODE_8VSB and the second to RQT6022_MODE_QAM. Two static_asserts inside the function state this next to the line that relies on it.

These checks have a limit. A row that pairs RQT6021_CODE_DVBT_6MHZ with RQT6022_MODE_DVBT_7MHZ would still compile, since the order is right and neither extra check looks at DVB-T. Now that both names stand on one line, a reader can see such a mismatch directly. Repeating the full mapping in asserts would only create a second copy to maintain.

The answers can be compared by value. For code 18 the present array yields its nineteenth element, RQT6022_MODE_ISDBT, and the new row for RQT6021_CODE_ISDBT_IF4 yields the same mode. Code 17 gives RQT6022_MODE_QAM in both forms. Code 20 fails the comparison with RQT6021_CODE_COUNT and gives RQT6022_MODE_DVBT_8MHZ in both. The difference appears with a mistake: if the entries for codes 1 and 2 are swapped, the present file compiles and code 1 selects the 7 MHz row, while in the new form row 1 carries Code 2 and the static_assert fails. If the last entry is missing, row 19 is zero-filled, its Code is 0 instead of 19, and the build stops as well.

The signature of Rqt6022_ModeOfCode does not change. That matters because the second RQT6022 driver calls it with the code of an analog TV row, and its calls keep compiling and keep getting the same modes. In the body, only the access to the Mode field is new, and the bound and the fallback stay. I reword its comment so that it uses code names where it gave bare numbers, and so that it mentions the unassigned code. The comment at the top of the file also gets a sentence about the named pairs.

For tests, I would pin down the result of Rqt6022_ModeOfCode for each code from 0 to 19, including 17, and for 20 and 0xFFFFFFFF as codes past the end. Those expectations hold before and after the rewrite, so they show that no answer has moved. The compile-time checks need no test of their own, since every build evaluates them. They also cost nothing at run time; the table merely grows from one byte per code to a small structure per code.

@@ -3,7 +3,8 @@
  * code arriving through a hook becomes a mode row that the chip base only remembers; the registers
  * change when the frequency is programmed, so the standard has to be chosen first. In the other
  * direction the chip base calls back here for the I2C gate around its register transfers and for
- * its waits.
+ * its waits. The table below pairs codes and rows by name, and static_asserts guard its order and
+ * the pairs that the analog TV and 8VSB/QAM hooks build on.
  */
 #include "driver/tuners/Rqt6022.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr ULONG MODULATION_8VSB = 23;
+
+// The one number below RQT6021_CODE_COUNT that stands for no standard.
+constexpr ULONG CODE_UNASSIGNED = 17;
+
+// An RQT6021 standard code and the RQT6022 mode row that stands for it.
+struct CodeModeRow {
+    ULONG Code;
+    UCHAR Mode;
+};
 
 constexpr Rqt6021Revision RQT6022_REVISION = {
     false,                       // exact request sizes
@@ -30,21 +40,59 @@
     true,                        // analog TV: carrier lock wait only
 };
 
-// RQT6021 standard code -> RQT6022 mode row.
-constexpr UCHAR MODE_OF_CODE[RQT6021_CODE_COUNT] = {
-    RQT6022_MODE_QAM,        RQT6022_MODE_DVBT_6MHZ,  RQT6022_MODE_DVBT_7MHZ, RQT6022_MODE_DVBT_8MHZ,
-    RQT6022_MODE_ANALOG_MN,  RQT6022_MODE_ANALOG_B,   RQT6022_MODE_ANALOG_GH, RQT6022_MODE_ANALOG_I,
-    RQT6022_MODE_ANALOG_DK,  RQT6022_MODE_ANALOG_L,   RQT6022_MODE_ANALOG_L1, RQT6022_MODE_FM,
-    RQT6022_MODE_ISDBT,      RQT6022_MODE_ISDBT,      RQT6022_MODE_8VSB,      RQT6022_MODE_8VSB,
-    RQT6022_MODE_QAM,        RQT6022_MODE_QAM,        RQT6022_MODE_ISDBT,     RQT6022_MODE_DMBTH,
+// One row per code, in code order: the lookup uses the code as the index.
+constexpr CodeModeRow MODE_OF_CODE[RQT6021_CODE_COUNT] = {
+    {RQT6021_CODE_QAM, RQT6022_MODE_QAM},
+    {RQT6021_CODE_DVBT_6MHZ, RQT6022_MODE_DVBT_6MHZ},
+    {RQT6021_CODE_DVBT_7MHZ, RQT6022_MODE_DVBT_7MHZ},
+    {RQT6021_CODE_DVBT_8MHZ, RQT6022_MODE_DVBT_8MHZ},
+    {RQT6021_CODE_ANALOG_6MHZ, RQT6022_MODE_ANALOG_MN},
+    {RQT6021_CODE_PAL_B, RQT6022_MODE_ANALOG_B},
+    {RQT6021_CODE_PAL_GH, RQT6022_MODE_ANALOG_GH},
+    {RQT6021_CODE_PAL_I, RQT6022_MODE_ANALOG_I},
+    {RQT6021_CODE_PAL_DK, RQT6022_MODE_ANALOG_DK},
+    {RQT6021_CODE_SECAM_L, RQT6022_MODE_ANALOG_L},
+    {RQT6021_CODE_SECAM_L1, RQT6022_MODE_ANALOG_L1},
+    {RQT6021_CODE_FM, RQT6022_MODE_FM},
+    {RQT6021_CODE_ISDBT_6MHZ, RQT6022_MODE_ISDBT},
+    {RQT6021_CODE_ISDBT_8MHZ, RQT6022_MODE_ISDBT},
+    {RQT6021_CODE_VSB_IF7, RQT6022_MODE_8VSB},
+    {RQT6021_CODE_VSB_IF7_B, RQT6022_MODE_8VSB},
+    {RQT6021_CODE_QAM_IF8, RQT6022_MODE_QAM},
+    {CODE_UNASSIGNED, RQT6022_MODE_QAM},
+    {RQT6021_CODE_ISDBT_IF4, RQT6022_MODE_ISDBT},
+    {RQT6021_CODE_DMBTH_8MHZ, RQT6022_MODE_DMBTH},
 };
+
+// A missing row shows up here too: it leaves a zero-filled row at the end.
+constexpr bool RowsFollowCodes() {
+    for (ULONG code = 0; code < RQT6021_CODE_COUNT; ++code)
+        if (MODE_OF_CODE[code].Code != code) return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "MODE_OF_CODE has one row per code, in code order");
+
+constexpr bool IsAnalogTvMode(ULONG mode) {
+    return mode == RQT6022_MODE_ANALOG_MN || mode == RQT6022_MODE_ANALOG_B ||
+           mode == RQT6022_MODE_ANALOG_GH || mode == RQT6022_MODE_ANALOG_I ||
+           mode == RQT6022_MODE_ANALOG_DK || mode == RQT6022_MODE_ANALOG_L ||
+           mode == RQT6022_MODE_ANALOG_L1;
+}
+
+constexpr bool AnalogTvRowsGiveTvModes() {
+    for (const Rqt6021AnalogTvRow& row : RQT6021_ANALOG_TV_TABLE)
+        if (!IsAnalogTvMode(MODE_OF_CODE[row.Code].Mode)) return false;
+    return true;
+}
 
 } // namespace
 
-// Several codes share a row: codes 14 and 15 both give the 8VSB row. A code past the table gets
-// the DVB-T 8 MHz row instead of an error.
+// Several codes share a row: RQT6021_CODE_VSB_IF7 and RQT6021_CODE_VSB_IF7_B both give the 8VSB
+// row, and the unassigned code gives the QAM row. A code past the table gets the DVB-T 8 MHz row
+// instead of an error.
 ULONG Rqt6022_ModeOfCode(ULONG code) {
-    return code < RQT6021_CODE_COUNT ? MODE_OF_CODE[code] : (ULONG)RQT6022_MODE_DVBT_8MHZ;
+    return code < RQT6021_CODE_COUNT ? MODE_OF_CODE[code].Mode : (ULONG)RQT6022_MODE_DVBT_8MHZ;
 }
 
 CRqt6022::CRqt6022(const FrontEndConfig* config, const TunerConfig* tunerConfig, CSerialBus* bus,
@@ -98,10 +146,15 @@
     demod->SetFilterCoefficientsA(row.FilterA[0], row.FilterA[1], row.FilterA[2], row.FilterA[3]);
     demod->SetFilterCoefficientsB(row.FilterB[0], row.FilterB[1], row.FilterB[2], row.FilterB[3],
                                   row.FilterB[4], row.FilterB[5]);
+    static_assert(AnalogTvRowsGiveTvModes(), "an analog TV standard selects an analog TV mode");
     return ApplyTuneStandard(row.Code);
 }
 
 // The IF code is ignored, so the answer depends on the modulation alone.
 ULONG CRqt6022::VsbQamCode(ULONG modulation, ULONG) const {
+    static_assert(MODE_OF_CODE[RQT6021_CODE_VSB_IF7].Mode == RQT6022_MODE_8VSB,
+                  "the 8VSB answer selects the 8VSB mode");
+    static_assert(MODE_OF_CODE[RQT6021_CODE_QAM].Mode == RQT6022_MODE_QAM,
+                  "the QAM answer selects the QAM mode");
     return modulation == MODULATION_8VSB ? RQT6021_CODE_VSB_IF7 : RQT6021_CODE_QAM;
 }
